The test of facts described from real comparison rows only uses rows that have both a local and a server name, and every file in it sits in a directory that exists on the server. A wrong name fact or a wrong parent fact would therefore go unnoticed. Please cover a renamed file, the local file it shadows, a server file without a local name, and a file in a directory that exists only locally. Check their facts, and which item actions, from the sync modes to deleting on the server, they enable with both trees loaded. Visible children should be checked for each row in the table.

The weakness is in what the fixture can tell apart. `DescribesRealRows` compares seven expected facts for four rows, "both", "f.txt", "local.txt" and "remote", and two of those columns never change. `hasLocalName` and `hasServerName` are true in every row, and the comment above the table says as much: every row has both names, even when its item exists on one side only. If `DescribeSelectedRow` simply returned true for both names, the table would still pass.

The column for the parent has a quieter version of the same problem. `parentHasServerDirectory` is false for the two directories and true for the two files, so in these four rows it is exactly the negation of `isDirectory`. An implementation that never looks at the parent node would satisfy the table. Telling the two apart takes a file whose directory is not on the server.

These facts matter because the enable rules depend on them. A row without a server name should not offer to create a server directory, a row without a local name should not offer the sync modes, and a file under a local-only directory has nowhere to be uploaded to. The hand-made facts elsewhere in this test program probably cover those rules one at a time. That does not show that a real row ever produces such facts.

The comparison tree has natural sources for rows with only one name. `NameState::Shadowed` is a local item whose name another file of its directory is renamed to, and it has no server name. `NameState::ServerOnly` is a server item whose name the local side uses for another item, and it has no local name. A single rename rule can produce both, so I use one from "before.txt" to "after.txt" instead of constructing nodes by hand. Hand-made nodes would only repeat my own assumptions about what the comparison builds.

With that rule, both sides hold a "before.txt" and an "after.txt". The local "before.txt" gets the server name "after.txt" and joins the server's file of that name. The local "after.txt" is shadowed. The server's "before.txt" matches no node by server name, while its name is already taken by a local file, so it becomes a server-only row. I give the renamed pair the same size on both sides, 3, just as "f.txt" has size 1 on both sides and is expected to have no action. The renamed row should then have no action either.

For the parent fact I add a local directory "fresh" containing "g.txt", with nothing on the server. Both should get an action, because the server lacks them and the default mode is full. The directory has no server item. The file has a server name but no server directory above it, so `parentHasServerDirectory` must be false for a row where `isDirectory` is also false.

The lookup needs one extension. `Find` returns the first row whose local name matches, or whose server name matches when the local name is empty. There are now two rows that answer to "before.txt". The row order places a server-only item after a local item of the same name, so `Find("before.txt")` gives the renamed local row, and the server's own row cannot be reached that way. I keep what `Find` accepts and add `FindServerOnly`, which requires an empty local name.

Both lookups should share one walk. I let `FindIn` take a match function over `ModelNode` and leave the order alone: each child is tested before its own subtree, and that subtree is searched before the next sibling. Choosing an odd server file name to avoid the clash is not an option, because the clash is exactly what makes the row server-only. A second copy of the recursion would be worse than a small predicate.

Take the server's "before.txt" as an example. Under the present fixture there is no such row, and a describer that always reports `hasLocalName` as true matches all four expectations. Under the new table the row expects `hasLocalName` false, `hasServerName` true, `hasLocalItem` false and `hasServerItem` true, so that describer fails. The shadowed "after.txt" does the same for `hasServerName`: it expects a local name and a local item but neither a server name nor a server item.

Take "g.txt" as the second example. A describer that computes the parent fact as "not a directory" gives true for "f.txt" and "local.txt", which is what the table expects today. For "g.txt" it would also give true, while the expected value is false. "fresh" itself expects false as well, because the fact describes file rows only.

I also want the described facts to reach the enable query. A separate test loads both trees, describes each of the five new rows and compares the flags from `ItemInheritSync` to `DeleteServerItem` with a list of the actions that should be on. It checks every number in that range, so an action that is wrongly enabled fails just like one that is missing. I leave `ToggleServerDirectory` out because it depends on visible children, which the facts test compares with the row model's own answer.

The lists differ where they should. The server-only "before.txt" gets no sync mode and no local action, but it can be downloaded, renamed and deleted on the server, and synchronized, because full mode deletes server-only items. The shadowed "after.txt" cannot create a server directory, yet `UploadToServer` stays on, since for a file the parent decides and the root exists on the server. "g.txt" has a local name and an action, but upload is off because "fresh" is missing on the server.

Two details in the existing test need care. The facts table will contain two rows called "before.txt", and the failure messages print only the name, so I add a scoped trace that says whether the row has a local name. The check of `hasVisibleChildren` currently covers only "both". Moving it into the loop keeps that case and extends the comparison with `TreeRowModel::HasVisibleChildren` to every row in the table, including files.

The comments have to follow the fixture, because those on the two sides, the empty file rules and the facts table would otherwise be wrong. The four existing rows keep their expected values: the new files lie in the root or in their own directory, so nothing changes below "both" or "remote". The risk I see is in the comparison itself, since the expectations rest on its documented name states and modes. If one of them fails, I would check the state of that node first, before suspecting the describer.

@@ -362,27 +362,45 @@
 }
 
 // Rows of a real comparison: local "both/" and "both/f.txt" present on both sides,
-// "local.txt" only locally, "remote/" only on the server (listed, so it is to be deleted).
+// "local.txt" and "fresh/g.txt" only locally, "remote/" only on the server (listed, so it is to
+// be deleted). A rename rule gives the local "before.txt" the server name "after.txt", which
+// leaves two rows with one name each: the local "after.txt" is shadowed and has no server name,
+// and the server's own "before.txt" has no local name.
 struct BuiltRows
 {
     // The root returned by BuildSyncModel, kept beside the rows built from it.
     std::shared_ptr<DirectoryModelNode> root;
     std::shared_ptr<DirectoryRow> rows;
 
+    using Match = std::function<bool(const ModelNode &)>;
+
     // Returns the first row with that name in a depth-first walk; the result is dereferenced, so
     // the name must be present.
-    const TreeRow &Find(const std::string &name) const { return *FindIn(*rows, name); }
-    static const TreeRow *FindIn(const DirectoryRow &directory, const std::string &name)
+    const TreeRow &Find(const std::string &name) const
+    {
+        // A row matches by its local name, or by its server name when it has none.
+        return *FindIn(*rows, [&name](const ModelNode &node) {
+            return node.localName == name || (node.localName.empty() && node.serverName == name);
+        });
+    }
+    // The same for a row without a local name only, which Find misses when a local item has the
+    // same name.
+    const TreeRow &FindServerOnly(const std::string &name) const
+    {
+        return *FindIn(*rows, [&name](const ModelNode &node) {
+            return node.localName.empty() && node.serverName == name;
+        });
+    }
+    static const TreeRow *FindIn(const DirectoryRow &directory, const Match &matches)
     {
         for (const auto &child : directory.children) {
-            const ModelNode &node = *child->GetNode();
-            // A row matches by its local name, or by its server name when it has none. Each child
-            // is tested before its own subtree, and that subtree is searched before the next
-            // sibling.
-            if (node.localName == name || (node.localName.empty() && node.serverName == name))
+            // Each child is tested before its own subtree, and that subtree is searched before
+            // the next sibling.
+            if (matches(*child->GetNode()))
                 return child.get();
             if (child->IsDirectory()) {
-                if (const TreeRow *found = FindIn(static_cast<const DirectoryRow &>(*child), name))
+                const auto &subdirectory = static_cast<const DirectoryRow &>(*child);
+                if (const TreeRow *found = FindIn(subdirectory, matches))
                     return found;
             }
         }
@@ -392,24 +410,31 @@
 
 BuiltRows BuildRows()
 {
-    // Local side: both/f.txt with size 1 and local.txt with size 2. Server side: the listed root,
-    // a listed both/f.txt of size 1, and a listed remote directory with no children.
+    // Local side: both/f.txt with size 1, local.txt with size 2, fresh/g.txt, and the two files
+    // the rename rule is about. Server side: the listed root, a listed both/f.txt of size 1, a
+    // listed remote directory with no children, and files of the same two names.
     auto local = MakeLocalDirectoryNode();
     auto localBoth = AddSubdirectory(local, "both");
     auto localFile = AddFile(localBoth, "f.txt");
     localFile->size = 1;
     AddFile(local, "local.txt")->size = 2;
+    AddFile(AddSubdirectory(local, "fresh"), "g.txt")->size = 6;
+    AddFile(local, "before.txt")->size = 3;
+    AddFile(local, "after.txt")->size = 4;
     auto server = MakeServerDirectoryNode();
     server->listed = true;
     auto serverBoth = AddSubdirectory(server, "both");
     serverBoth->listed = true;
     AddFile(serverBoth, "f.txt")->size = 1;
     AddSubdirectory(server, "remote")->listed = true;
+    // The local before.txt is compared with this after.txt, so their sizes are equal.
+    AddFile(server, "after.txt")->size = 3;
+    AddFile(server, "before.txt")->size = 5;
     SyncProperties properties;
-    FileRules rules({}, {});
+    FileRules rules({}, {RenameRule{"before.txt", "after.txt"}});
     BuiltRows built;
-    // The comparison model is built from the two sides with default properties and empty file
-    // rules, and the rows are then built from its root.
+    // The comparison model is built from the two sides with default properties and the one rename
+    // rule, and the rows are then built from its root.
     built.root = BuildSyncModel(false, properties, rules, local, server);
     built.rows = TreeRowModel::BuildRows(built.root, nullptr);
     return built;
@@ -424,18 +449,27 @@
         bool isDirectory, hasLocalName, hasServerName, hasLocalItem, hasServerItem,
             parentHasServerDirectory, hasAction;
     };
-    // Every row has both names, even when its item exists on one side only. Only the two files
-    // report a parent on the server, and only local.txt and remote, each on one side, have an
-    // action.
+    // A row has both names even when its item exists on one side only; only the shadowed after.txt
+    // and the server's own before.txt lack one. Files report a parent on the server, except g.txt,
+    // whose directory is only local. The rows of one side have an action, except the shadowed
+    // file, which is never synchronised.
     const Expected table[] = {
         // name, dir, local name, server name, local item, server item, parent on server, action
         {"both", true, true, true, true, true, false, false},
         {"f.txt", false, true, true, true, true, true, false},
         {"local.txt", false, true, true, true, false, true, true},
         {"remote", true, true, true, false, true, false, true},
+        {"fresh", true, true, true, true, false, false, true},
+        {"g.txt", false, true, true, true, false, false, true},
+        {"before.txt", false, true, true, true, true, true, false},
+        {"after.txt", false, true, false, true, false, true, false},
+        {"before.txt", false, false, true, false, true, true, true},
     };
     for (const Expected &e : table) {
-        const SelectedRowFacts facts = DescribeSelectedRow(&built.Find(e.name));
+        // Two rows are called before.txt; the trace tells them apart in a failure message.
+        SCOPED_TRACE(e.hasLocalName ? "row with a local name" : "server-only row");
+        const TreeRow &row = e.hasLocalName ? built.Find(e.name) : built.FindServerOnly(e.name);
+        const SelectedRowFacts facts = DescribeSelectedRow(&row);
         EXPECT_TRUE(facts.present) << e.name;
         EXPECT_EQ(facts.isDirectory, e.isDirectory) << e.name;
         EXPECT_EQ(facts.hasLocalName, e.hasLocalName) << e.name;
@@ -444,12 +478,64 @@
         EXPECT_EQ(facts.hasServerItem, e.hasServerItem) << e.name;
         EXPECT_EQ(facts.parentHasServerDirectory, e.parentHasServerDirectory) << e.name;
         EXPECT_EQ(facts.hasAction, e.hasAction) << e.name;
-    }
-    // hasVisibleChildren must agree with the row model's own test for the same row.
-    EXPECT_EQ(DescribeSelectedRow(&built.Find("both")).hasVisibleChildren,
-              TreeRowModel::HasVisibleChildren(built.Find("both")));
+        // hasVisibleChildren must agree with the row model's own test for the same row.
+        EXPECT_EQ(facts.hasVisibleChildren, TreeRowModel::HasVisibleChildren(row)) << e.name;
+    }
     // A null row gives facts with present false.
     EXPECT_FALSE(DescribeSelectedRow(nullptr).present);
+}
+
+// The facts of real rows put through the enable table, for the rows that lack a name or an item,
+// and for the renamed file, which lacks neither.
+TEST(ProjectActionState, EnablesTheItemActionsOfRealRows)
+{
+    const BuiltRows built = BuildRows();
+    struct Expected
+    {
+        const char *what;
+        const TreeRow *row;
+        std::vector<ActionId> on; // every other item action is off
+    };
+    const Expected table[] = {
+        {"renamed file",
+         &built.Find("before.txt"),
+         {ActionId::ItemInheritSync, ActionId::ItemFullSync, ActionId::ItemMergeSync,
+          ActionId::ItemNoSync, ActionId::CreateLocalDirectory, ActionId::RenameLocalItem,
+          ActionId::DeleteLocalItem, ActionId::CreateServerDirectory, ActionId::DownloadFromServer,
+          ActionId::UploadToServer, ActionId::RenameServerItem, ActionId::DeleteServerItem}},
+        {"shadowed file",
+         &built.Find("after.txt"),
+         {ActionId::ItemInheritSync, ActionId::ItemFullSync, ActionId::ItemMergeSync,
+          ActionId::ItemNoSync, ActionId::CreateLocalDirectory, ActionId::RenameLocalItem,
+          ActionId::DeleteLocalItem, ActionId::UploadToServer}},
+        {"server-only file",
+         &built.FindServerOnly("before.txt"),
+         {ActionId::SynchronizeSelectedItem, ActionId::CreateServerDirectory,
+          ActionId::DownloadFromServer, ActionId::UploadToServer, ActionId::RenameServerItem,
+          ActionId::DeleteServerItem}},
+        {"local-only directory",
+         &built.Find("fresh"),
+         {ActionId::ItemInheritSync, ActionId::ItemFullSync, ActionId::ItemMergeSync,
+          ActionId::ItemNoSync, ActionId::SynchronizeSelectedItem, ActionId::CreateLocalDirectory,
+          ActionId::RenameLocalItem, ActionId::DeleteLocalItem, ActionId::CreateServerDirectory}},
+        {"file in a local-only directory",
+         &built.Find("g.txt"),
+         {ActionId::ItemInheritSync, ActionId::ItemFullSync, ActionId::ItemMergeSync,
+          ActionId::ItemNoSync, ActionId::SynchronizeSelectedItem, ActionId::CreateLocalDirectory,
+          ActionId::RenameLocalItem, ActionId::DeleteLocalItem, ActionId::CreateServerDirectory}},
+    };
+    for (const Expected &e : table) {
+        Facts facts;
+        facts.localTreeLoaded = facts.serverTreeLoaded = true;
+        facts.row = DescribeSelectedRow(e.row);
+        // Toggling, the number before these, follows the visible children and is left out.
+        for (int number = ActionNumber(ActionId::ItemInheritSync);
+             number <= ActionNumber(ActionId::DeleteServerItem); ++number) {
+            const ActionId action = static_cast<ActionId>(number);
+            const bool on = std::find(e.on.begin(), e.on.end(), action) != e.on.end();
+            EXPECT_EQ(FlagOf(facts, action), on) << e.what << ", action " << number;
+        }
+    }
 }
 
 TEST(ProjectActionState, DescribesTheServerTimeRecord)
